QuenvarRowTexts::Text recognises a repeated text by its bytes alone and ignores the code page that the value carries. When one column holds the same bytes under two code pages, for example UTF-8 and Windows-1252, the later row gets the text decoded for the earlier one, so a name can come out garbled depending on row order.

Each text must be the one its own code page gives, whatever rows came before. Texts that repeat should still be shared within their column. AppendUtf8 must keep reporting the same outcomes as today.

Text fetches the column into m_value and, for a text value, looks its raw bytes up in the hash of that column. A hit returns the stored QString at once, and a miss decodes the value with ToQString and stores the result under the same bytes. The code page never enters the lookup. It does matter, though, because sql::EncodedText pairs the bytes with a code page, and ToQString decodes according to that pair. The hash therefore answers a question about two things while knowing only one of them.

Take a column whose first row is the bytes C3 A9 in code page 65001. They decode to "é", and the hash stores "é" under C3 A9. A later row has the same two bytes in code page 1252, where they mean "Ã©". The present lines find C3 A9 in the hash and return "é". In the opposite row order the UTF-8 row gets "Ã©". The result depends on which row comes first, and nothing signals the mistake.

Whether a driver really mixes code pages within one column still has to be checked, and it is probably rare. The class should not rest on that, however. AppendUtf8 already inspects the code page of every single value before it trusts the bytes, so the same file treats the code page as a property of the value and not of the column. Text should be equally careful.

The obvious repair is a key made of code page and bytes. The hashes are declared in the header as QHash<QByteArray, QString>, and I want to leave that declaration alone. Packing the code page into the byte array would force a new key to be built for every lookup, including the UTF-8 rows that need no extra work today. Packing it only for the other code pages would mix two key formats in one hash, and then a UTF-8 value could in principle equal a packed key. Refusing to keep anything that is not UTF-8 would be correct, but it would give up sharing for those columns, which is the purpose of the class.

I prefer to give the key one fixed meaning: it is the text in UTF-8. A UTF-8 value is looked up by its own bytes, as now. A value in another code page is first recoded with EncodedText::ToCodePage(CP_UTF8), and the recoded bytes are the key. In the example, the 1252 row is looked up as C3 83 C2 A9, which does not match the stored C3 A9, so it is decoded separately to "Ã©". The UTF-8 row keeps "é" in either order. As a side benefit, the single byte E9 in code page 1252 is recoded to C3 A9 and shares the "é" of the UTF-8 row, which is the right text for both.

Recoding has a price: a hit on such a value now needs a conversion where it used to need only a lookup. For Windows-1252 much of that can be avoided, because bytes below 0x80 mean the same characters there as in UTF-8. A text such as "Door" has identical bytes in both, so its own bytes can serve as the key directly. I restrict this shortcut to 1252, since I do not want to assume that every other code page agrees with ASCII. Texts with bytes from 0x80 up, and texts in further code pages, pay for the conversion on each read, and I accept that for a correct result.

Ownership of the stored key needs some care. The value's buffer is reused for the next row, so a key that comes straight from the value must still be copied before it is inserted. The recoded array is already independent of that buffer and can go in as it is. The lookup itself can work through a reference in both cases, so a hit on a UTF-8 value still copies no bytes. The check against kLimit stays where it is, and it now counts distinct UTF-8 keys.

AppendUtf8 needs the rule that code pages 65001 and 0 are UTF-8, and Text now needs it too, so I put it in one small function used by both. AppendUtf8 must not use the wider 1252 shortcut. A plain 1252 text gives Found::Other today, and QuenvarOrderRows.cpp compares the result with exactly that value, so the outcome has to stay. I also check the type before reading the code page, because the text slot is only meaningful for a text value. The outcome is the same, but the order is then the sound one.

One difference appears in a corner. A value in an unknown code page whose bytes are already in the hash returns the stored text today, without any decoding. With the new lookup the value goes through ToCodePage, which by the contract of EncodedText throws for an unknown code page. The first such value in a column already fails that way in ToQString, so this only makes the behaviour independent of the preceding rows.

A test should feed one column the bytes C3 A9 in code page 65001 and then in 1252, expect "é" and "Ã©", and repeat this in the opposite order. It should also read E9 in 1252 after the UTF-8 "é" and expect "é", and read "Door" in both code pages. For AppendUtf8 it should pin down Found::Other and an unchanged buffer for a 1252 text, including one of plain ASCII, and Found::Utf8 for code pages 0 and 65001.

@@ -1,7 +1,29 @@
-// Repeated row texts decoded once per result.
+// Repeated row texts decoded once per result. A text is recognised by its UTF-8 bytes, whatever
+// code page the row delivers it in.
 #include "orders/engine/QuenvarRowTexts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The code pages whose bytes are UTF-8 as they stand. Code page 0 is UTF-8 on this platform.
+bool IsUtf8CodePage(std::int32_t codePage) {
+    return codePage == CP_UTF8 || codePage == CP_ACP;
+}
+
+// Whether the text has the same bytes in UTF-8 as in its own code page. Windows-1252 agrees with
+// UTF-8 below 0x80 only; of other code pages nothing is assumed.
+bool HasUtf8Bytes(const sql::EncodedText& text) {
+    if (IsUtf8CodePage(text.CodePage()))
+        return true;
+    if (text.CodePage() != CP_WINDOWS_1252)
+        return false;
+    const QByteArray& bytes = text.Bytes();
+    return std::all_of(bytes.constBegin(), bytes.constEnd(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+} // namespace
 
 // One hash per column. A negative count is raised to 0 before the cast, which would otherwise turn
 // it into a huge size.
@@ -10,29 +32,36 @@
 
 // Each read refills m_value, so a value lasts only until the next call. Values that are not text,
 // and columns past the count taken at construction, are converted without being kept.
+// The same bytes can be different texts in different code pages (C3 A9 is one letter in UTF-8 and
+// two characters in Windows-1252), so the key is always the text in UTF-8.
 QString QuenvarRowTexts::Text(int column) {
     if (!m_result.Get(static_cast<unsigned>(column), &m_value))
         return QString();
     if (m_value.GetType() != sql::Value::Text || static_cast<std::size_t>(column) >= m_texts.size())
         return m_value.ToQString();
-    const QByteArray& bytes = m_value.GetText().Bytes();
+    const sql::EncodedText& encoded = m_value.GetText();
+    const bool isUtf8 = HasUtf8Bytes(encoded);
+    // Stays empty for a text that is looked up by its own bytes.
+    const QByteArray recoded = isUtf8 ? QByteArray() : encoded.ToCodePage(CP_UTF8);
+    const QByteArray& bytes = isUtf8 ? encoded.Bytes() : recoded;
     QHash<QByteArray, QString>& known = m_texts[static_cast<std::size_t>(column)];
     const auto found = known.constFind(bytes);
     if (found != known.constEnd())
         return found.value();
     QString text = m_value.ToQString();
-    // A copy of its own: the value's buffer is reused for the next row.
+    // The value's own bytes are copied, as its buffer is reused for the next row; recoded bytes
+    // are independent of it already.
     if (known.size() < kLimit)
-        known.insert(QByteArray(bytes.constData(), bytes.size()), text);
+        known.insert(isUtf8 ? QByteArray(bytes.constData(), bytes.size()) : recoded, text);
     return text;
 }
 
 QuenvarRowTexts::Found QuenvarRowTexts::AppendUtf8(int column, QByteArray& buffer) {
     if (!m_result.Get(static_cast<unsigned>(column), &m_value))
         return Found::Null;
-    const std::int32_t codePage = m_value.GetText().CodePage();
-    // Code page 0 is UTF-8 on this platform.
-    if (m_value.GetType() != sql::Value::Text || (codePage != CP_UTF8 && codePage != CP_ACP))
+    // The type comes first: only a text value has a meaningful code page. A Windows-1252 text is
+    // Other even when its bytes would do as UTF-8.
+    if (m_value.GetType() != sql::Value::Text || !IsUtf8CodePage(m_value.GetText().CodePage()))
         return Found::Other;
     buffer += m_value.GetText().Bytes();
     return Found::Utf8;
